The generator for names that collide in the old unkeyed hash is hard to follow. It converts between name bytes and 64-bit words with shift loops written out in several places, and it picks random name characters by hand although the bench helpers already do that. Anyone checking the collision trick has to work through index arithmetic and confirm that the loops agree on byte order. State the byte order once per direction and let the generator read as the idea it implements. For a given seed, the names it produces must stay exactly as they are today.

The collision trick itself is short: take a random first word, compute the hash state after it, and XOR that state with `target` to get the second word. The present `name` lambda hides this under byte handling. One loop packs eight random characters into `w1`, and a second loop unpacks `w1` and `w2` into a 16-byte string. `fitsInName` has a third loop that shifts a word apart again to look at its bytes. All three use the same `8 * i` shift, and they are only correct together because they agree that the lowest byte comes first.

The awkward part is that `w1` starts as characters, becomes a word, and is then turned back into the same characters. Likewise, `w2` is taken apart once for the check and once more for the output. If the generator holds both halves as strings, the first half needs converting only in one direction, for the hash, and the second only in the other, for the name. So I want two small functions, `wordOf` and `bytesOf`, each the inverse of the other, with the byte order stated in their comments and nowhere else.

The first half is then simply a random name of eight bytes. `randomName` in the line kit fills a string from front to back and picks each character with `kNameBytes[random.below(kNameBytes.size())]`, which is the same expression the packing loop uses. It therefore takes eight draws from `random` in the same order, and the generator is left in the same state afterwards. This matters because `Random` promises the same log for the same seed, and a tidier generator that drew differently would quietly change the benchmark's input.

I considered copying the words in and out with `std::memcpy`, which would be shorter. However, it would tie the result to the byte order of the machine, whereas the shifts give the lowest byte first everywhere. Keeping the shifts preserves the present output on any platform. I also considered making `oldHashStateAfter` take a string, but its arithmetic is defined on a word, so converting at the call keeps it easy to compare with the hash it imitates.

`fitsInName` can take the bytes directly and become a `std::none_of` over them, with the same five rejected values: carriage return, line feed, colon, caret and zero. The present check compares an `unsigned char`, while the new one compares a `char`, which may be signed. That makes no difference here, because all five values are below 128 and a byte above that range equals none of them under either type. In `wordOf` the cast to `unsigned char` does have to stay, since a negative `char` widened to 64 bits would set all the higher bits of the word.

Take a first half of "abcdefgh". The present packing loop puts 'a', 0x61, in the lowest byte and yields 0x6867666564636261, and the unpacking loop later writes "abcdefgh" back. With the new code the string is kept as it is, and `wordOf` gives the same 0x6867666564636261 to `oldHashStateAfter`. The second word is therefore the same as well.

Now suppose the second word has 0x3A as its lowest byte. Today `fitsInName` finds ':' at `i == 0` and returns false, so the loop continues with a fresh first word. In the new form `bytesOf` yields a string beginning with ':', `fitsInName` rejects it, and the loop goes round again with eight more draws. A word without any of the five values is accepted in both forms, and the result is the first half followed by the second, 16 bytes in all.

The new functions sit in the file's unnamed namespace, so callers that go through `logClasses()` notice nothing. Since the helpers take `std::string_view`, I include its header directly. A test worth having would write this class of log with a fixed seed and compare the bytes before and after. A second one could check that all generated names are 16 bytes long and reach the same state after both words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hostile/line_kit.h"
 #include "recognition/rules.h"
@@ -53,6 +54,26 @@
   while (out.bytes() < bytes) killLine(out, randomName(random, 64), randomName(random, 64));
 }
 
+constexpr std::size_t kWordBytes = 8;
+
+// The first eight bytes of a text as one word, the lowest byte first.
+std::uint64_t wordOf(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The inverse of wordOf: the eight bytes of a word, the lowest first.
+std::string bytesOf(std::uint64_t word) {
+  std::string bytes(kWordBytes, ' ');
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    bytes[i] = static_cast<char>(word >> (8 * i));
+  }
+  return bytes;
+}
+
 // The state of the name table's old unkeyed hash (64-bit FNV over 8-byte
 // words, with a final mix of the state alone) after the first of two words.
 std::uint64_t oldHashStateAfter(std::uint64_t w1) {
@@ -61,12 +82,10 @@
   return h ^ (h >> 29);
 }
 
-bool fitsInName(std::uint64_t word) {
-  for (int i = 0; i < 8; ++i) {
-    const auto c = static_cast<unsigned char>(word >> (8 * i));
-    if (c == '\r' || c == '\n' || c == ':' || c == '^' || c == 0) return false;
-  }
-  return true;
+bool fitsInName(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\r' || c == '\n' || c == ':' || c == '^' || c == '\0';
+  });
 }
 
 // 16-byte names that all have one value of the old unkeyed hash: the first
@@ -75,19 +94,10 @@
   const std::uint64_t target = random.next();
   auto name = [&] {
     for (;;) {
-      std::uint64_t w1 = 0;
-      for (int i = 0; i < 8; ++i) {
-        w1 |= std::uint64_t{static_cast<unsigned char>(kNameBytes[random.below(kNameBytes.size())])} << (8 * i);
-      }
+      const std::string first = randomName(random, kWordBytes);
       // The second word brings the state to `target`, whatever the first.
-      const std::uint64_t w2 = oldHashStateAfter(w1) ^ target;
-      if (!fitsInName(w2)) continue;
-      std::string text(16, ' ');
-      for (int i = 0; i < 8; ++i) {
-        text[i] = static_cast<char>(w1 >> (8 * i));
-        text[8 + i] = static_cast<char>(w2 >> (8 * i));
-      }
-      return text;
+      const std::string second = bytesOf(oldHashStateAfter(wordOf(first)) ^ target);
+      if (fitsInName(second)) return first + second;
     }
   };
   std::uint64_t n = 0;
